The value-text tests sample a choice at only a few values, so a wrong or overlong text in the middle of a list passes unnoticed. Check every step against its catalogue text, and report a text that overruns its 40 bytes instead of corrupting the test's stack.

The loop over KV_NPARAMS calls text() with the same six values for each parameter: 0, 0.5, 1, 100, -1 and NaN. That suits the continuous kinds, whose range is 0..1. A choice, however, takes its step index as the value, so these six reach only the first two steps, the last one for lists of up to 101 steps, and the default. Even for those steps, the loop only asks that the text is not empty and contains no question mark, so a neighbouring step's text would pass too.

WAVEFORM, parameter 1, shows the gap. Its list probably has KV_NWAVE steps, that is 89. The values 0, 0.5 and 1 land on steps 0 and 1, 100 is clamped to step 88, and -1 to step 0. Step 40 is never requested unless it is the default. With the new loop, text(1, 40.0f) is compared with choices[40], and the same happens for each step below count. I take the expected text from kv_param rather than typing it into the test, because the header defines choices as the step texts and a second copy of the lists would only need upkeep. Switches and continuous parameters have no choices array, so the comparison is limited to KV_CHOICE.

Walking whole lists also makes the helper's own weakness matter more. text() passes an array of exactly 40 bytes and looks for the terminator afterwards. If a 45-character text were copied without a limit, 46 bytes would be written, six of them past the array. That is undefined behaviour before memchr runs, so the test may crash instead of naming the parameter. With 16 spare bytes behind the 40, the same write stays inside the array. The terminator check, still limited to the first 40 bytes, then fails, and so does the comparison of the spare bytes with their 'x' fill. The spare bytes also expose a write past byte 40 when the text itself ends in time.

The contract of at most 39 characters does not become looser, because both memchr and strnlen keep 40 as their limit. An overrun longer than the 16 spare bytes would still leave the array, but step texts are short labels, so that margin is probably ample. The six sampled values stay, since clamping and NaN still need them for every kind. A failing step should report both the parameter and the step, so that the entry can be found in the catalogue.

@@ -16,11 +16,15 @@
 
 std::string text(int index, float value)
 {
-    char out[40];
+    // The text may use the first 40 bytes; the spare ones behind show an overrun.
+    const std::size_t size = 40, spare = 16;
+    char out[size + spare];
     std::memset(out, 'x', sizeof out);
     kv_value_text(index, value, out);
-    EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr) << "text of " << index << " not terminated";
-    return std::string(out, strnlen(out, sizeof out));
+    EXPECT_NE(std::memchr(out, 0, size), nullptr) << "text of " << index << " not terminated";
+    EXPECT_EQ(std::string(out + size, spare), std::string(spare, 'x'))
+        << "text of " << index << " runs past its buffer";
+    return std::string(out, strnlen(out, size));
 }
 
 struct TextCase { int index; float value; const char *expected; };
@@ -131,12 +135,20 @@
 TEST(ValueTexts, EveryParameterHasAShortText)
 {
     const float values[] = { 0.0f, 0.5f, 1.0f, 100.0f, -1.0f, NaN };
-    for (int i = 0; i < KV_NPARAMS; i++)
+    for (int i = 0; i < KV_NPARAMS; i++) {
         for (float v : values) {
             const std::string s = text(i, v);
             EXPECT_FALSE(s.empty()) << "parameter " << i << " at " << v;
             EXPECT_EQ(s.find('?'), std::string::npos) << "parameter " << i << " at " << v;
         }
+        // A choice shows the catalogue's text at every one of its steps.
+        const kv_param_info *info = kv_param(i);
+        if (info->kind != KV_CHOICE)
+            continue;
+        for (int step = 0; step < info->count; step++)
+            EXPECT_EQ(text(i, (float)step), info->choices[step])
+                << "parameter " << i << " at step " << step;
+    }
 }
 
 // Switches the process to a comma-decimal locale, as hosts do, and back.
